The seven Spell icons of the demo's item list are the same picture and can only be told apart by colour. Some of those colours are close: items 100 and 223 are both pale blue, so at 24 x 24 pixels a player has to guess which one is which. Give each Spell icon its own simple mark on the disc, so that it can be recognised by its drawing as well as its colour. The marks should use the tones an icon already has. The other icons, the item numbers and the order of frames and actions must stay as they are.

The Spell case in Draw paints one fixed picture: a sheet in the light tone, a disc in the ink tone at (12, 12) with radius 5, and two dark bars across the ends. Nothing in it depends on the item. The only inputs that vary between two Spell entries are the three palette indices, so colour is the only thing that separates them on screen.

That matters because Spell is used seven times in the table, for items 88, 100, 223, 242, 244, 247 and 248. Some of the colours are well apart, such as the orange of 88 and the violet of 247. Others are not: 100 is {120, 200, 250} and 223 is {150, 210, 250}, which differ by 30 in red, 10 in green and 0 in blue.

Deriving the tones does not help with that pair. Light adds 60 per channel and dark subtracts 70, both through Channel. Item 100 therefore gets light (180, 255, 255) and dark (50, 130, 180), while item 223 gets light (210, 255, 255) and dark (80, 140, 180). The sheet, which is the largest area, has identical green and blue in both icons because those channels saturate at 255. Today these two icons are the same drawing in two nearly equal blues.

The simplest answer would be to push the colours further apart. I do not want to rely on that. Seven hues that stay distinct in a small picture are hard to pick, they still fail for a player who confuses certain colours, and the next Spell entry would bring the problem back. A difference in the drawing solves it independently of the palette.

Another option is one Shape enumerator per spell. Then Draw would need seven cases that share the sheet, the disc and the bars and differ in one detail, or a nested test inside a shared case. The detail is really a second property of the entry, so I make it a second enum, Emblem, and a field of Icon. The Spell case stays a single case and hands the mark to a small helper, DrawEmblem.

I also consider writing the item number on the sheet, since Canvas has a Text function. Its font is 5 x 7 per character, so three digits are at least 15 pixels wide, while the disc is only about 10 across. The font is also described as capitals, so digits would have to be checked first. An item number would mean little to a player anyway, so a plain geometric mark is the better fit.

Choosing the emblem automatically, for instance by counting Spell entries, would save the extra field. But then inserting an entry in the middle of the table would silently change the marks of the entries after it. An explicit value beside each colour keeps an item's look stable and lets me give similar colours clearly different marks: 100 gets Cross and 223 gets Diamond, while the two yellows, 242 and 248, get Rows and Down.

For the tone of the mark I have light and dark to choose from, because the disc itself is ink. Light fails on pale colours: item 242 is {250, 250, 170}, and its light tone is (255, 255, 230), which hardly stands out from the ink in red and green. Its dark tone is (180, 180, 100), a full 70 lower in every channel. Dark is 70 below ink for all seven entries except where a channel reaches 0, as blue does for item 88, and there the other two channels still drop by 70. So every emblem is dark.

The marks have to fit the disc. I keep them within columns 8 to 15 and rows 8 to 15, and none reaches into the corners of that square, so a rim of ink remains visible around each. For item 100 the cross is two rectangles, 2 x 8 and 8 x 2, crossing at the centre, which makes 28 dark pixels. For item 223 the diamond covers rows 8 to 15 with widths 2, 4, 6, 8, 8, 6, 4 and 2, which makes 40. Under the present code both discs are solid ink.

The diamond needs some care. FillPolygon samples at pixel centres, and a diamond with whole-number corners 4 pixels from the centre would have edges running exactly through some of those centres, where the even-odd rule may include one side and drop the other. With the corners at 7.5 and 16.5 the edges pass between the centres, so the result is symmetric. The two triangles have no such ties, and the remaining marks are plain FillRect calls.

I place the DrawEmblem call directly after the disc, because later calls cover earlier ones. Before the disc, the mark would be painted over. The bars that follow occupy rows 4 to 5 and 18 to 19, so they do not touch it. The outline should not change either: it is painted around pixels that are not 0, and the emblem only recolours pixels that the disc has already filled. The silhouette is therefore the same as before.

The entries of other shapes do not name an emblem. The new field defaults to Emblem::None, so their initialisers stay valid as written, and Draw reads the emblem only in the Spell case. A Spell entry added without one still compiles and gets the plain disc of today. Nothing enforces a distinct emblem, so I state that rule in the comment above the table, beside the one about unique numbers.

The table order must not move, because an action refers to its frame by position. I put the Spell entries on lines of their own, but keep the sequence 88, 100, 118, 121, 127, 208, 223 and so on exactly. No colour is added to the shared palette, so the indices stay the same too. The caller in main.cpp passes only a directory to WriteItemIcons and is not affected, and the promise of a 24 x 24 icon with an action per item number still holds.

A test should go through WriteItemIcons, as the helpers are in an unnamed namespace. It should decode the PNGs of the seven items and compare their drawings pairwise. Comparing raw indices is not enough, because each icon already has its own three indices and would differ today; the test has to translate each index into ink, light or dark first. It should also check that the marks lie inside the disc, and that an icon such as item 118 and the text of item00.src come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in memory and writes them as indexed PNGs, together with text sources that
- * list their frames and actions. For the item icons, a table entry gives a number, a shape and one
- * colour. Three tones of that colour go into a palette shared by the whole run, the shape is
+ * list their frames and actions. For the item icons, a table entry gives a number, a shape, one
+ * colour and, for a Spell, the emblem that tells it from the other Spells. Three tones of the
+ * colour go into a palette shared by the whole run, the shape is
  * painted with their indices and outlined, and the PNG is saved before its frame and action lines
  * are added. An action refers to its frame by position, so both follow table order. The loading
  * bar is a separate run with its own palette and a single frame.
@@ -41,11 +42,26 @@
     Map
 };
 
+// The mark on the disc of a Spell icon, named after its form. Spells share one shape, and some of
+// their colours are close, so the emblem is what makes each of them recognisable.
+enum class Emblem {
+    None,
+    Up,
+    Down,
+    Cross,
+    Rows,
+    Columns,
+    Diamond,
+    Checker
+};
+
 struct Icon {
     int number;
     Shape shape;
     // The middle tone only; WriteItemIcons derives the lighter and darker ones from it.
     Rgb colour;
+    // Drawn for Shape::Spell only; the entries of other shapes leave it out.
+    Emblem emblem = Emblem::None;
 };
 
 // Every item of demo/session/item00.txt, with the numbers the session and the playable characters start
@@ -53,7 +69,9 @@
 const std::vector<Icon>& Icons() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Numbers must be unique, because they name both the PNG and the action. Shapes may
-    // repeat: 17 and 19 are both Oil and differ only in colour.
+    // repeat: 17 and 19 are both Oil and differ only in colour. A Spell entry also names an
+    // emblem, which no other Spell entry should use. Entries with similar colours, such as 100
+    // and 223, should get emblems that look clearly different.
     static const std::vector<Icon> icons = {
         {7, Shape::Flask, {220, 60, 70}},     {11, Shape::Bread, {210, 160, 90}},
         {15, Shape::Stone, {120, 170, 220}},  {17, Shape::Oil, {230, 200, 80}},
@@ -62,20 +80,61 @@
         {45, Shape::Coat, {160, 170, 180}},   {53, Shape::Cap, {110, 90, 150}},
         {54, Shape::Helm, {190, 190, 200}},   {77, Shape::Boots, {130, 90, 60}},
         {82, Shape::Ring, {210, 130, 70}},    {83, Shape::Charm, {240, 170, 40}},
-        {88, Shape::Spell, {250, 120, 40}},   {100, Shape::Spell, {120, 200, 250}},
+        {88, Shape::Spell, {250, 120, 40}, Emblem::Up},
+        {100, Shape::Spell, {120, 200, 250}, Emblem::Cross},
         {118, Shape::Gem, {230, 230, 250}},   {121, Shape::Bow, {160, 120, 70}},
         {127, Shape::Shield, {140, 100, 60}}, {208, Shape::Blade, {150, 220, 250}},
-        {223, Shape::Spell, {150, 210, 250}}, {242, Shape::Spell, {250, 250, 170}},
-        {244, Shape::Spell, {150, 140, 130}}, {247, Shape::Spell, {180, 130, 250}},
-        {248, Shape::Spell, {250, 210, 90}},  {250, Shape::Charm, {120, 220, 160}},
+        {223, Shape::Spell, {150, 210, 250}, Emblem::Diamond},
+        {242, Shape::Spell, {250, 250, 170}, Emblem::Rows},
+        {244, Shape::Spell, {150, 140, 130}, Emblem::Checker},
+        {247, Shape::Spell, {180, 130, 250}, Emblem::Columns},
+        {248, Shape::Spell, {250, 210, 90}, Emblem::Down},
+        {250, Shape::Charm, {120, 220, 160}},
         {254, Shape::Map, {230, 215, 170}},
     };
     return icons;
 }
 
+// Paints the emblem in one tone over the disc of a Spell icon, which is centred at (12, 12) with
+// radius 5. Every emblem keeps to columns and rows 8 to 15 and stays out of the corners of that
+// square, so that some of the disc shows all around it.
+void DrawEmblem(Canvas& c, Emblem emblem, uint8_t tone) {
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Up:
+        c.FillPolygon({{12, 8}, {16, 15}, {8, 15}}, tone);
+        break;
+    case Emblem::Down:
+        c.FillPolygon({{8, 9}, {16, 9}, {12, 16}}, tone);
+        break;
+    case Emblem::Cross:
+        c.FillRect(11, 8, 2, 8, tone);
+        c.FillRect(8, 11, 8, 2, tone);
+        break;
+    case Emblem::Rows:
+        c.FillRect(9, 9, 6, 2, tone);
+        c.FillRect(9, 13, 6, 2, tone);
+        break;
+    case Emblem::Columns:
+        c.FillRect(9, 9, 2, 6, tone);
+        c.FillRect(13, 9, 2, 6, tone);
+        break;
+    case Emblem::Diamond:
+        // The corners lie on half pixels so that no edge runs through a pixel centre, where the
+        // two sides could be filled differently.
+        c.FillPolygon({{12, 7.5}, {16.5, 12}, {12, 16.5}, {7.5, 12}}, tone);
+        break;
+    case Emblem::Checker:
+        c.FillRect(9, 9, 3, 3, tone);
+        c.FillRect(12, 12, 3, 3, tone);
+        break;
+    }
+}
+
 // Paints in order, later calls covering earlier ones, so the statements within a case cannot be
 // swapped freely. A Shape without a case here would leave the canvas as it was.
-void Draw(Canvas& c, Shape shape, uint8_t ink, uint8_t light, uint8_t dark) {
+void Draw(Canvas& c, Shape shape, Emblem emblem, uint8_t ink, uint8_t light, uint8_t dark) {
     switch (shape) {
     case Shape::Flask:
         c.FillRect(10, 3, 4, 6, light);
@@ -159,6 +218,8 @@
     case Shape::Spell:
         c.FillRect(4, 5, 16, 14, light);
         c.FillEllipse(12, 12, 5, 5, ink);
+        // Dark rather than light: on a pale colour the light tone hardly differs from the ink.
+        DrawEmblem(c, emblem, dark);
         c.FillRect(3, 4, 18, 2, dark);
         c.FillRect(3, 18, 18, 2, dark);
         break;
@@ -193,7 +254,7 @@
         const uint8_t light = palette.Add({Channel(c.r + 60), Channel(c.g + 60), Channel(c.b + 60)});
         const uint8_t dark = palette.Add({Channel(c.r - 70), Channel(c.g - 70), Channel(c.b - 70)});
         Canvas canvas(kIcon, kIcon);
-        Draw(canvas, icon.shape, ink, light, dark);
+        Draw(canvas, icon.shape, icon.emblem, ink, light, dark);
         canvas.Outline(outline);
         const std::string file = "item" + std::to_string(icon.number) + ".png";
         if (!canvas.WritePng(directory + "/" + file, palette)) {
